The save tests barely touch what happens when the system takes fewer bytes than it was given. The failing replace saves return false or throw from their callback, and none of them runs into a short write. Appending is checked here only against things that are not regular files, and writing in place is not checked here at all. Please cover short writes for replacing, writing in place and appending, including what the file holds and its mode afterwards, along with the ordinary successes of the last two. These routines guard users' text, so a silent regression would cost data.

The save routines make one promise that matters more than the rest: after a failed save the file holds its old text. The tests for it simulate failure in two ways. The callback either returns out.write("partial", 7) && false, or it writes the same seven bytes and throws std::bad_alloc. In both cases the seven bytes are written without trouble, and it is the callback that reports the failure.

The failure that really happens to users is a different one. On a full disk, or past the process's file-size limit, the system may accept part of a buffer and report no error for that part. FileWriter is declared to check every write for its whole count, to remember the first one that fell short, and to make the owning routine fail. These failure cases do not reach that path, so a change that dropped the remembered flag would probably pass them.

Appending is in a similar position. The test at the end of the file gives appendToFile a pipe, a socket, a folder and a link to a pipe, and expects a refusal with mode 0444 left alone. It says nothing about an append that works, or about one that breaks off half-way. writeFileInPlace has the hardest contract of the three, because it overwrites the only copy, and it deserves the same attention.

I need a way to force a short write that works without root and without a special file system. Filling a disk is out of the question, and /dev/full is a device, which these routines refuse before writing. The soft RLIMIT_FSIZE limit fits: any process may lower it and raise it again up to the hard limit, and it makes real writes fall short. The write routines are declared to ignore the signal that comes with it, so a regression there would also show, as a test program that dies.

The limit is process-wide, so it has to be held briefly and restored reliably. I put it in a small scope class, FileSizeLimit, whose destructor restores the earlier limit. It remembers whether both getrlimit and setrlimit succeeded, so a test can tell a limit that was not applied from a routine that misbehaved. The tests for whole routines collect results in variables and check them after the scope closes, because gtest's own output could go to a file that is subject to the same limit.

For replaceFile, the interesting case is a callback that ignores the failure. Take a file holding "old" and a callback that writes "head", then 8192 bytes under a limit of 4096, and then returns true. Four bytes are already in the temporary file, so at most 4092 of the 8192 fit and the write must be false. The save must then be false with ReplaceFailure::Other, although the callback claims success, and the file must still read "old".

The same callback then lifts the limit and writes "tail". There is room for it now, so a writer that merely passed on each system result would succeed and leave a text with a hole in the middle. The contract says that writes after the first short one do nothing, so I expect false again and the same written() count as before. I do not fix the count itself, because the declaration does not say how a partly accepted buffer is counted, only that the count is of bytes written so far.

The test that no save leaves its temporary behind already loops over writers, so one more writer belongs there: it exceeds the limit and returns true. The existing final check that keep/doc.txt reads "new" serves it as well. If the short save were kept, the file would hold a run of x characters instead. If the limit were never applied, the save would succeed and the same check would fail, so the case cannot pass without exercising anything.

The plain failing callback in the relative-link test gets a sharper check too. Today it only expects false. ReplaceFailure exists so that a caller can tell why a save failed, and a callback that returns false falls under the reason Other. I start the variable at None, so a routine that forgets to set it is caught.

For writing in place, success means more than the right bytes. The file must remain the same file, unlike with a rename. A hard link shows this without comparing inode numbers: after writing "a longer new text" over "old text", and then "short", both names must read the new content. The shorter text matters because a missing truncation would leave the tail of the longer one behind. A text with a zero byte guards against treating the content as a C string.

The same test covers the modes and the optional check. Mode 0440 with ownerWritable set ends as 0640, which is owner write and nothing more. A missing path is refused and not created. A check that says false leaves the text alone, and with a check given, a symbolic link is not followed even when the check would accept the file behind it. Without a check the link is followed, so I pin both directions.

Failure in place and failure in appending have the same expected outcome, so one table serves both. Each file starts with the eight bytes "old\0text" and mode 0444, and each routine gets 8192 bytes under the 4096 limit. Both must return false, leave those eight bytes and restore 0444, even though both have to make the file writable first. An append that creates its file and then falls short must also remove it, so I check that the new name does not exist.

Successful appends need a short test of their own. No bytes at all still create the file, "one\0" followed by "two" gives seven bytes, and an append through a link reaches its target. A 0444 file ends as 0644 after a successful append. I set modes explicitly with chmod wherever a mode is expected, so the results do not depend on the umask of whoever runs the tests.

Finally, the loop over things that are not regular files can ask writeFileInPlace the same question as appendToFile, with ownerWritable set. That is the stricter variant, because a routine that cleared the read-only bit before looking at the kind of file would change 0444 and be caught by the mode check already there. The test's name and comment have to mention both routines. I avoid expecting a refusal for a read-only regular file without ownerWritable, since root may write such a file and the result would depend on the user.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace bw;
@@ -32,6 +33,31 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// While one lives, no file of this process grows beyond so many bytes: a write
+// across the limit falls short, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    struct rlimit before_ {};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -169,7 +195,10 @@
     EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
     EXPECT_EQ(readFile(target), "new");
 
-    EXPECT_FALSE(replaceFile(target, [](FileWriter& out) { return out.write("partial", 7) && false; }));
+    const auto partial = [](FileWriter& out) { return out.write("partial", 7) && false; };
+    ReplaceFailure failure = ReplaceFailure::None;
+    EXPECT_FALSE(replaceFile(target, partial, {}, &failure));
+    EXPECT_EQ(failure, ReplaceFailure::Other);
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(filesIn(path("real")), QStringList({"target.txt"}));
 }
@@ -213,6 +242,11 @@
         [](FileWriter& out) -> bool {
             out.write("partial", 7);
             throw std::bad_alloc();
+        },
+        [](FileWriter& out) { // falls short and does not tell
+            const FileSizeLimit limit(4096);
+            out.write(QByteArray(8192, 'x'));
+            return true;
         },
     };
     for (const auto& write : writers) {
@@ -273,6 +307,38 @@
     }
 }
 
+// The first write that falls short fails the save for good, whatever the
+// callback writes after it and returns.
+TEST_F(FsTest, ReplaceFileFailsOnceAWriteFellShort) {
+    const QString file = writeFile("s/f.txt", "old");
+    bool limited = false, large = true, failed = false, tail = true;
+    qint64 atFailure = -1, atEnd = -2;
+    const auto write = [&](FileWriter& out) {
+        EXPECT_TRUE(out.write("head", 4));
+        EXPECT_EQ(out.written(), 4);
+        EXPECT_FALSE(out.failed());
+        {
+            const FileSizeLimit limit(4096);
+            limited = limit.set();
+            large = out.write(QByteArray(8192, 'x'));
+        }
+        failed = out.failed();
+        atFailure = out.written();
+        tail = out.write("tail", 4); // there would be room again
+        atEnd = out.written();
+        return true;
+    };
+    ReplaceFailure failure = ReplaceFailure::None;
+    EXPECT_FALSE(replaceFile(file, write, {}, &failure));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(failure, ReplaceFailure::Other);
+    EXPECT_FALSE(large);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(tail);
+    EXPECT_EQ(atEnd, atFailure);
+    EXPECT_EQ(readFile(file), "old");
+}
+
 // A temporary is owner-only from its creation until the text is in it: only
 // then does it take the mode the file keeps.
 TEST_F(FsTest, TemporaryIsOwnerOnlyWhileWrittenAndTheFileGetsItsMode) {
@@ -312,9 +378,82 @@
     ::umask(mask);
 }
 
-// An append looks at what the path is before it changes anything: something
-// that is not a regular file keeps its mode and is not written.
-TEST_F(FsTest, AppendLeavesWhatIsNoRegularFileAsItWas) {
+// A write in place keeps the file itself, so its other name shows the new
+// text too, and leaves nothing of a longer old text.
+TEST_F(FsTest, WriteInPlaceKeepsTheFileAndHoldsExactlyTheNewBytes) {
+    const QString file = writeFile("f.txt", "old text");
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::link(name.constData(), QFile::encodeName(path("other name")).constData()), 0);
+    ASSERT_TRUE(QFile::link(file, path("link")));
+    ::chmod(name.constData(), 0640);
+    for (const QByteArray& bytes : {QByteArray("a longer new text"), QByteArray("short"), QByteArray("a\0b", 3)}) {
+        EXPECT_TRUE(writeFileInPlace(file, bytes, false));
+        EXPECT_EQ(readFile(file), bytes.toStdString());
+        EXPECT_EQ(readFile(path("other name")), bytes.toStdString());
+        EXPECT_EQ(modeAt(file), mode_t(0640));
+    }
+    ::chmod(name.constData(), 0440);
+    EXPECT_TRUE(writeFileInPlace(file, "writable", true));
+    EXPECT_EQ(modeAt(file), mode_t(0640));
+    EXPECT_TRUE(writeFileInPlace(path("link"), "by link", false));
+    EXPECT_EQ(readFile(file), "by link");
+
+    EXPECT_FALSE(writeFileInPlace(file, "x", false, [](const struct stat&) { return false; }));
+    EXPECT_FALSE(writeFileInPlace(path("link"), "x", false, [](const struct stat&) { return true; }));
+    EXPECT_EQ(readFile(file), "by link");
+    EXPECT_FALSE(writeFileInPlace(path("missing"), "x", false));
+    EXPECT_FALSE(exists(path("missing")));
+}
+
+TEST_F(FsTest, AppendAddsAtTheEndAndCreatesAMissingFile) {
+    const QString file = path("log.txt");
+    EXPECT_TRUE(appendToFile(file, QByteArrayView()));
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(appendToFile(file, QByteArrayView("one\0", 4)));
+    ASSERT_TRUE(QFile::link(file, path("link")));
+    EXPECT_TRUE(appendToFile(path("link"), "two"));
+    EXPECT_EQ(readFile(file), std::string("one\0two", 7));
+    ::chmod(QFile::encodeName(file).constData(), 0444);
+    EXPECT_TRUE(appendToFile(file, "!"));
+    EXPECT_EQ(readFile(file), std::string("one\0two!", 8));
+    EXPECT_EQ(modeAt(file), mode_t(0644));
+}
+
+// Without a temporary file to throw away, a write that does not fit still
+// leaves the old bytes and the old mode, or no file where there was none.
+TEST_F(FsTest, WriteInPlaceAndAppendThatFallShortPutTheOldFileBack) {
+    const std::string old("old\0text", 8);
+    const QByteArray large(8192, 'x');
+    const struct {
+        const char* name;
+        std::function<bool(const QString& file)> write;
+    } cases[] = {
+        {"in place.txt", [&](const QString& file) { return writeFileInPlace(file, large, true); }},
+        {"append.txt", [&](const QString& file) { return appendToFile(file, large); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(c.name, old);
+        ::chmod(QFile::encodeName(file).constData(), 0444);
+        bool limited = false, written = true, created = true;
+        {
+            const FileSizeLimit limit(4096);
+            limited = limit.set();
+            written = c.write(file);
+            created = appendToFile(path("new.txt"), large);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(modeAt(file), mode_t(0444));
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(exists(path("new.txt")));
+    }
+}
+
+// An append or a write in place looks at what the path is before it changes
+// anything: what is not a regular file keeps its mode and is not written.
+TEST_F(FsTest, AppendAndWriteInPlaceLeaveWhatIsNoRegularFileAsItWas) {
     ASSERT_TRUE(test::makeSpecial(test::Special::Pipe, path("pipe")));
     ASSERT_TRUE(test::makeSpecial(test::Special::Socket, path("socket")));
     QDir().mkpath(path("folder"));
@@ -323,6 +462,7 @@
         SCOPED_TRACE(name);
         ::chmod(QFile::encodeName(path(name)).constData(), 0444);
         EXPECT_FALSE(appendToFile(path(name), "x"));
+        EXPECT_FALSE(writeFileInPlace(path(name), "x", true));
         EXPECT_EQ(modeAt(path(name)), mode_t(0444));
     }
 }
